A failed read of the application list or of the JavaScript-agent features destroys what the attribute held before. If the buffer is truncated or its count is impossible, the previous applications or features are already gone, and a partly read set may be left in their place. A refused buffer should leave the attribute's previous content complete. In addition, a failed read or write of either attribute should return the buffer's position to where the operation began. Successful reads and writes must give the same content and the same bytes as today.

Both readFrom functions empty their attribute before they look at the buffer. ApplicationConfigurationListAttribute::readFrom calls clear() first and only then reads the count, and JsAgentFeatureMapAttribute::readFrom does the same with map_.clear(). When the count is refused, or when an element further on is truncated, the exception therefore leaves an attribute whose old content no longer exists.

What remains depends on where the failure happens. A refused count leaves nothing. A failure inside the third application leaves the first two, and the present comment says that these stay until the next clear. The caller gets an exception, but it also gets a shortened list that looks like an ordinary configuration.

Take a list that holds two applications and a buffer with 24 bytes remaining that starts with a count of 3. getInt leaves 20 bytes, and 3 times MIN_APPLICATION_SIZE is 24, so the count is refused. Today the list then has size 0 and the position is 4 bytes further on. With the new code the list still has size 2, and the position is where it was before the call.

A second example concerns the features. The map holds five entries, and the buffer announces two features, of which the first verifies and the second is cut off. Today the map ends with one entry, whereas with the new code it keeps its five. If the second feature is complete but fails verifyDigest, this is not a failed read: it is dropped as today, and the map ends with one entry in both versions.

The remedy is to separate reading from replacing. readApplications and readVerifiedFeatures do everything that depends on the buffer's content and return a finished set in local storage. Only when that set is complete does readFrom clear the old content and hand over the new. No error in the data can occur after the old content has been deleted.

The obvious alternative is to keep the old content aside and put it back in a catch block. That needs a restore path which itself allocates, and for the map it means copying every old entry on each read, including the reads that succeed. Building the new set first needs no restore path for the content, because the old content is simply not touched until the end.

For the applications I use a vector of unique_ptr. Until an application is in the list, the vector or the local pointer owns it, which makes the hand-written try and catch around application->readFrom unnecessary. In the handover, add runs before release. If add fails for lack of memory, the vector still owns that application and frees it, and those already added belong to the list alone.

This handover is the one step that can still leave a partial result, and only when memory runs out. Pointers are added to the list, and features are copied into the map, after the old content is gone. I accept this and say so in a comment, since the task is about buffers that are corrupt or too short, and those are refused before this step.

The position needs its own treatment. The buffer already promises that a single failed check leaves it unchanged, but a list is read in many steps, so a failure in a late one leaves the position somewhere in the middle. PositionGuard remembers the position at the start and restores it in its destructor unless commit has run. setPosition limits its argument instead of throwing, so calling it during unwinding is safe.

The two writeTo functions have the same weakness: an overflow in the second application leaves the count and the first application before the position. With the guard the position goes back, so a caller that catches the overflow can write something else in that place. The bytes already stored beyond the position are not cleared. A successful write produces the same bytes in the same order as before, so the wire form does not change.

The count check is the same in both reads apart from the minimum element size, so it moves into readCount with that size as a parameter. The condition stays exactly as it is: a negative count is refused before the cast, and the 64-bit product is compared with what remains. With 20 bytes left, 2 applications pass and 3 do not; with 60 bytes left, 2 features pass and 3 do not.

defaultApplication_ points into the list. After a refused list read it still refers to an application that is in the list, and a later ensureDefaultApplication can still find a default there instead of appending the inactive one to an emptied list. After a completed read the old applications are deleted as before, so that call remains necessary; the web-server configuration and the master configuration both make it. The comments that speak of a read in general now speak of a completed one.

The guarantee holds for each attribute and not for the whole KivoSensorConfig. If the applications are read and a later attribute then fails, the new applications stay. Covering that would need a read at the level of the collection, which is a separate decision. There is also a cost: during a read the old and the new content exist together, so peak memory rises by the size of the old set. The declaration describes deletion before reading; for a completed read the result is the same, and only the order differs.

A test should fill a list with two named applications, read a buffer with a refused count and one whose second application is truncated, and expect the exception, both old names and the starting position each time. The same pair of cases belongs to the feature map, together with one feature that has a wrong digest and two verified features with one key, where the later one must still win. For writing, a buffer too small for the second element should throw and end at the position where it began. A round trip through a large enough buffer confirms that success behaves as today.

@@ -2,13 +2,21 @@
  * Moves the owned applications and the JavaScript-agent features between memory and a byte buffer,
  * and answers from them which application a text or URL belongs to and which agent text to serve.
  * Application lookups walk the list in order and fall back to defaultApplication_, a pointer that
- * owns nothing and refers into that list. Clearing or reading the list deletes the applications
- * behind the pointer, so ensureDefaultApplication has to run afterwards, before the next lookup.
+ * owns nothing and refers into that list. Clearing the list or completing a read of it deletes the
+ * applications behind the pointer, so ensureDefaultApplication has to run afterwards, before the
+ * next lookup.
+ * The application list and the feature map are each read as a whole or not at all: the new content
+ * is built beside the old one and takes its place only when the buffer has delivered all of it. A
+ * read or write that fails also puts the buffer's position back to where it began.
  * The three agent text getters share one path: findJsAgent picks a feature, featureText logs a
  * miss, and a member pointer selects the text.
  */
 #include "technology/webserver/config/KivoSensorConfig.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "agent/communication/Buffer.h"
 #include "util/Log.h"
 #include "util/Url.h"
@@ -24,11 +32,76 @@
 // Key, minified and debug text headers, the gzipped length and the digest's length.
 constexpr uint32_t MIN_FEATURE_SIZE = 26;
 
+// Applications that have been read but belong to no list yet. Whatever is still in here when an
+// exception passes is freed with it.
+using StagedApplications = std::vector<std::unique_ptr<ApplicationConfiguration>>;
+
+// Puts the buffer's position back to where it was when the guard was made, unless commit has run.
+// Only the position is restored: bytes that a failed write has stored beyond it stay there and are
+// overwritten by the next write.
+class PositionGuard {
+public:
+    explicit PositionGuard(AbstractByteBuffer& buffer) : buffer_(buffer), start_(buffer.position()) {}
+    // setPosition takes a value above the limit as the limit and does not throw, so it may run
+    // while an exception is on its way.
+    ~PositionGuard() {
+        if (!committed_) buffer_.setPosition(start_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    AbstractByteBuffer& buffer_;
+    const uint32_t start_;
+    bool committed_ = false;
+};
+
+// Reads an element count and refuses one that the rest of the buffer cannot hold, before anything
+// is allocated. The sign is tested before the cast, since a negative count would become a huge
+// unsigned number, and the 64-bit product cannot overflow. minimumSize is a lower bound only:
+// - applications, 20 bytes left: a count of 2 passes (16 bytes), 3 is refused (24 bytes);
+// - features, 60 bytes left: a count of 2 passes (52 bytes), 3 is refused (78 bytes).
+int32_t readCount(AbstractByteBuffer& buffer, uint32_t minimumSize) {
+    const int32_t count = buffer.getInt();
+    if (count < 0 || static_cast<uint64_t>(count) * minimumSize > buffer.remaining()) {
+        throw Buffer::BufferCorruptionException();
+    }
+    return count;
+}
+
+// Reads the count and every application, or throws and frees those already read.
+StagedApplications readApplications(AbstractByteBuffer& buffer) {
+    const int32_t count = readCount(buffer, MIN_APPLICATION_SIZE);
+    StagedApplications staged;
+    for (int32_t i = 0; i < count; ++i) {
+        auto application = std::make_unique<ApplicationConfiguration>(buffer.getInt());
+        application->readFrom(buffer);
+        staged.push_back(std::move(application));
+    }
+    return staged;
+}
+
+// Reads the count and every feature and returns the verified ones in buffer order. A feature that
+// fails the digest check is dropped without an exception. It has already been read from the
+// buffer, so the next one starts at the right place, and the result can be shorter than count.
+std::vector<agent::JsAgentFeature> readVerifiedFeatures(AbstractByteBuffer& buffer) {
+    const int32_t count = readCount(buffer, MIN_FEATURE_SIZE);
+    std::vector<agent::JsAgentFeature> verified;
+    for (int32_t i = 0; i < count; ++i) {
+        agent::JsAgentFeature feature;
+        feature.read(buffer);
+        if (feature.verifyDigest()) verified.push_back(feature);
+    }
+    return verified;
+}
+
 }  // namespace
 
 ApplicationConfigurationListAttribute::~ApplicationConfigurationListAttribute() { clear(); }
 
-// The destructor and readFrom both come through here, so the list must be emptied after the
+// The destructor and a completed readFrom come through here, so the list must be emptied after the
 // deletes; pointers left in it would be deleted a second time. Pointers handed out earlier by get
 // are dead afterwards.
 void ApplicationConfigurationListAttribute::clear() {
@@ -37,65 +110,52 @@
 }
 
 void ApplicationConfigurationListAttribute::writeTo(AbstractByteBuffer& buffer) const {
+    PositionGuard guard(buffer);
     buffer.putInt(static_cast<int32_t>(applications_.size()));
     for (uint64_t i = 0; i < applications_.size(); ++i) {
         const ApplicationConfiguration* application = applications_.get(i);
-        // The kind goes ahead of the application's own data because readFrom needs it for the
-        // constructor, before it has an object that can read the rest.
+        // The kind goes ahead of the application's own data because readApplications needs it for
+        // the constructor, before it has an object that can read the rest.
         buffer.putInt(application->getKind());
         application->writeTo(buffer);
     }
+    guard.commit();
 }
 
 void ApplicationConfigurationListAttribute::readFrom(AbstractByteBuffer& buffer) {
+    PositionGuard guard(buffer);
+    // All that can fail because of the buffer's content happens in this call, while the present
+    // applications are still untouched.
+    StagedApplications staged = readApplications(buffer);
     clear();
-    const int32_t count = buffer.getInt();
-    // The sign is tested before the cast, since a negative count would become a huge unsigned
-    // number, and the 64-bit product cannot overflow. With 20 bytes left, a count of 2 passes (16
-    // bytes) and a count of 3 is refused (24 bytes) before anything is allocated.
-    if (count < 0 || static_cast<uint64_t>(count) * MIN_APPLICATION_SIZE > buffer.remaining()) {
-        throw Buffer::BufferCorruptionException();
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        auto* application = new ApplicationConfiguration(buffer.getInt());
-        // Until add runs, the list does not own the new application, so a failed read has to free
-        // it here. Applications read before the failure stay in the list and are freed by the next
-        // clear.
-        try {
-            application->readFrom(buffer);
-        } catch (...) {
-            delete application;
-            throw;
-        }
-        applications_.add(application);
-    }
+    // From here on only a lack of memory can interrupt the handover. An application is released
+    // after add has taken it, so at every moment exactly one side frees it.
+    for (std::unique_ptr<ApplicationConfiguration>& application : staged) {
+        applications_.add(application.get());
+        application.release();
+    }
+    guard.commit();
 }
 
 JsAgentFeatureMapAttribute::JsAgentFeatureMapAttribute() : map_(nullptr, false, "JsAgentFeatures") {}
 
 void JsAgentFeatureMapAttribute::writeTo(AbstractByteBuffer& buffer) const {
+    PositionGuard guard(buffer);
     buffer.putInt(static_cast<int32_t>(map_.size()));
     const util::String key(agent::JsAgentFeature::DEFAULT_DIGEST_KEY);
     for (auto it = map_.iterator(); it.hasNext();) it.next()->value.write(buffer, key);
+    guard.commit();
 }
 
 void JsAgentFeatureMapAttribute::readFrom(AbstractByteBuffer& buffer) {
+    PositionGuard guard(buffer);
+    // As with the applications, the present features stay until the buffer has been read to the
+    // end of the last new one.
+    const std::vector<agent::JsAgentFeature> verified = readVerifiedFeatures(buffer);
     map_.clear();
-    const int32_t count = buffer.getInt();
-    // This is a lower bound only: with 60 bytes left, 2 features pass (52 bytes) and 3 are refused
-    // (78 bytes).
-    if (count < 0 || static_cast<uint64_t>(count) * MIN_FEATURE_SIZE > buffer.remaining()) {
-        throw Buffer::BufferCorruptionException();
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        agent::JsAgentFeature feature;
-        feature.read(buffer);
-        // A feature that fails the digest check is dropped without an exception. It has already
-        // been read from the buffer, so the next one starts at the right place, and the map can
-        // end up smaller than count. Of two verified features with the same key, the later one
-        // stays.
-        if (feature.verifyDigest()) map_.put(feature.getKey(), feature);
-    }
+    // Of two verified features with the same key, the later one stays.
+    for (const agent::JsAgentFeature& feature : verified) map_.put(feature.getKey(), feature);
+    guard.commit();
 }
 
 // The result points into the map and must not be kept across a clear or another read.
@@ -125,7 +185,9 @@
 }
 
 // Safe to repeat: an application already marked as default is found again and nothing is appended.
-// The pointer is reset first because it may refer to an application that a read has deleted.
+// The pointer is reset first because it may refer to an application that a clear or a completed
+// read has deleted. A buffer that the list refused leaves its applications in place, so a default
+// among them is still found here.
 void KivoSensorConfig::ensureDefaultApplication() {
     defaultApplication_ = nullptr;
     for (uint64_t i = 0; i < applications.size(); ++i) {
